The panel and dialog panel tests that use the program's PNG resources can pass when a picture is missing. The background test ignores whether its lookup of pngTheme5 succeeded, so two empty images would compare equal. The two screenshot tests also carry on without their symbols, and the sheet just shows a bare panel. These tests should fail and name the picture when a resource they use cannot be found or is empty. They should also confirm that the panels really hold the pictures they are given, including when one background name replaces another.

BackgroundNameLoadsOnlyThePicture sets pngTheme5 on a TdzPanel, looks the same name up with FindPngResource into a local QImage called Theme, and compares BackgroundImage() with it. The bool that FindPngResource returns is dropped. Its contract is that a missing name returns false and leaves the image untouched, so Theme would stay a default-constructed, null QImage.

That makes the comparison hollow in the one case where it matters most. If pngTheme5 stopped being found, the panel's loader would probably leave its background image null as well, because the loader has the same untouched-on-failure contract. Two null QImages compare equal and the font colour is still clRed, so the test would pass although nothing was loaded. With the result checked, the same input fails at the lookup and the message contains pngTheme5. When the picture exists, both the present and the new comparison hold.

The screenshot tests have the same gap in a different form. They look up PNGHINT_S and PNGINFO, ignore the result and hand Symbol to SetGlyph. With a missing PNGINFO, Symbol is null, both dialog panels are given an empty glyph, and the test still reaches SaveScreenshot, which only reports whether the file was written. The pngTheme8 background on the Group panel is not checked either. The pictures are saved for a person to look at and are compared with nothing, so a missing symbol stays unnoticed until someone opens the file.

I want one helper for the lookup instead of repeating a checked call at each place. PanelResourcePicture takes the name, expects FindPngResource to return true, expects the image not to be null, and returns it. The second expectation is separate because a registered but empty picture would satisfy the lookup and still make the comparison hollow. Both messages include the name, which matters once a loop covers more than one picture. The helper goes into the anonymous namespace and takes the Panel prefix that PanelSolidImage already has.

The helper has to use EXPECT and not ASSERT, because a fatal gtest assertion can only be used in a function that returns void. That also suits the screenshot tests: after a failed lookup they still save the sheet, and the sheet can help to see what is wrong. An ASSERT_TRUE around each call would be the obvious alternative, but it would stop the test before the screenshot and would need a second line everywhere for the empty-image case.

For the background test I also want the starting point pinned down, so it first expects BackgroundImage() to be null on a fresh panel. Then it sets pngTheme5 followed by pngTheme8 on the same panel and compares after each. If a setter kept the first picture, the second comparison would fail, provided the two theme pictures differ, which I assume but do not assert. The clRed check runs after each name, and the existing step that clears the name and checks the colour again stays as it is. I make no claim about BackgroundImage() after clearing, because the interface does not say what it should be.

In the screenshot tests the glyph needs a different comparison from the background. SetGlyph keeps a transparent copy, so the alpha values or the format may differ from Symbol, and full image equality could fail for a correct panel. Comparing sizes is safe: a copy has the size of its source, and since the helper has already rejected an empty picture, an equal size means that the panel holds something. Header gets one such check, and the two dialog panels share a loop. The Group background can be compared in full, as the background test already does.

The pictures involved, pngTheme5, pngTheme8, PNGHINT_S and PNGINFO, all belong to the set that the resource unit says it draws itself, so the stricter checks should hold with the program as it stands. No panel code has to change, and no existing check is relaxed.

@@ -27,6 +27,17 @@
 {
     QImage I(W, H, QImage::Format_ARGB32);
     I.fill(Colour);
+    return I;
+}
+
+// The program's PNG resource named Name. A missing or empty one fails the
+// test: two empty pictures compare equal, and a screenshot without its
+// symbol is saved like any other.
+QImage PanelResourcePicture(const QString& Name)
+{
+    QImage I;
+    EXPECT_TRUE(FindPngResource(Name, I)) << "no picture " << qPrintable(Name);
+    EXPECT_FALSE(I.isNull()) << "empty picture " << qPrintable(Name);
     return I;
 }
 
@@ -155,11 +166,14 @@
 {
     TdzPanel P;
     P.SetFontColor(clRed);
-    P.SetBackgroundResourcename(QStringLiteral("pngTheme5"));
-    EXPECT_EQ(P.FontColor(), clRed);
-    QImage Theme;
-    FindPngResource(QStringLiteral("pngTheme5"), Theme);
-    EXPECT_EQ(P.BackgroundImage(), Theme);
+    EXPECT_TRUE(P.BackgroundImage().isNull());
+    // the second name replaces the picture of the first
+    for (const QString& Name : {QStringLiteral("pngTheme5"), QStringLiteral("pngTheme8")}) {
+        const QImage Theme = PanelResourcePicture(Name);
+        P.SetBackgroundResourcename(Name);
+        EXPECT_EQ(P.FontColor(), clRed) << qPrintable(Name);
+        EXPECT_EQ(P.BackgroundImage(), Theme) << qPrintable(Name);
+    }
     P.SetBackgroundResourcename(QString());
     EXPECT_EQ(P.FontColor(), clRed);
 }
@@ -172,9 +186,9 @@
     Header->setGeometry(6, 6, 408, 40);
     Header->SetPreset(lpHeader3);
     Header->SetCaption(QStringLiteral("lpHeader3 mit Symbol"));
-    QImage Symbol;
-    FindPngResource(QStringLiteral("PNGHINT_S"), Symbol);
+    const QImage Symbol = PanelResourcePicture(QStringLiteral("PNGHINT_S"));
     Header->SetGlyph(Symbol);
+    EXPECT_EQ(Header->Glyph().size(), Symbol.size());
     auto* Themed = new TdzPanel(&Sheet);
     Themed->setGeometry(6, 52, 408, 40);
     Themed->SetGradient(gtTheme);
@@ -186,6 +200,7 @@
     Group->setGeometry(6, 98, 408, 40);
     Group->SetGradient(gtTheme);
     Group->SetBackgroundResourcename(QStringLiteral("pngTheme8"));
+    EXPECT_EQ(Group->BackgroundImage(), PanelResourcePicture(QStringLiteral("pngTheme8")));
     Group->SetFontColor(clWhite);
     Group->SetAlignment(taLeftJustify);
     Group->SetPadding(QMargins(4, 0, 4, 0));
@@ -244,13 +259,15 @@
     Sheet.resize(130, 200);
     auto* Themed = new TdzDialogPanel(&Sheet);
     Themed->setGeometry(0, 0, 55, 200);
-    QImage Symbol;
-    FindPngResource(QStringLiteral("PNGINFO"), Symbol);
+    const QImage Symbol = PanelResourcePicture(QStringLiteral("PNGINFO"));
     Themed->SetGlyph(Symbol);
     auto* Gradient = new TdzDialogPanel(&Sheet);
     Gradient->setGeometry(65, 0, 55, 200);
     Gradient->SetGradient(gtVertical);
     Gradient->SetGradientFactor(0.8);
     Gradient->SetGlyph(Symbol);
+    // the glyph is a transparent copy, so only its size is compared
+    for (const TdzDialogPanel* P : {Themed, Gradient})
+        EXPECT_EQ(P->Glyph().size(), Symbol.size());
     EXPECT_TRUE(SaveScreenshot(Sheet, QStringLiteral("dzDialogPanel")));
 }
